Several cards of the multi-user set-up show no way out. The coming-soon, update, searching, device-list and please-wait cards have no button. The explanation, device-found, side-by-side and scanning cards have a single button that only leads on. To get out, a user has to guess that a tap beside the card does something.

Give these cards a visible close control that does the same as that tap. It must need no translation and must not get in the way of the card's text or its existing button. Cards whose button goes back, retries or leaves should stay as they are.

The cards in question fall into two groups. MPAndroidComingSoonView, MPIOSUpdateView, MPSearchingView, MultizeltoDisplayDevicesView and MPPleaseWaitView are made by View with a text and no button at all. MPExplanationView, MPDeviceFoundView, both side-by-side views, MPScanningExplanationView and MPScanningOrderView pass MULTIZELTO_NEXT, and MPScanningExplanationTwo passes MULTIZELTO_WANTS_DECORATE. The buttons in the second group only lead further into the flow.

A way out does exist, but nothing on the card shows it. The dimming and the common background each carry a PressHandler whose _group is BLURBUTTON. The comments beside them say that such a tap closes the mode next to the explanation or the search, and asks whether to leave the session when the phone is in a room. The comment at the cards without a button says outright that a tap beside them is their way out. A user who does not know this convention is stuck, so the need is for something visible and not for a new action.

That settles what the control sends. I want it to carry the same value as the two existing handlers, because whatever receives BLURBUTTON then makes the same decision as it does for a tap beside the card. CLOSE_MULTIZELTO looks tempting by its name, but it could skip the question about leaving a running session. The control would then mean something different from the tap it stands for.

Three places now have to agree on one value, so I give it a name, kWayOut, and use it for the dimming, the background and the cross. Its value is BUTTONENUM::BLURBUTTON, so the two existing handlers send exactly what they send today. If someone later changes what a tap beside a card sends, the cross follows without anyone having to remember it.

For the look I choose a drawn cross over a caption such as "Close". A caption needs a key in the language tables, and I would have to invent one that may not exist there. A Text component would also be one more candidate for any search that takes the first text of a card, and the found, please-wait and second scanning cards have their text fields filled by such a search through PanelText. Two thin Image bars turned by 45 and -45 degrees avoid both problems.

The tap area deserves some care. If the bars lay on top of the object with the handler, a tap on a bar would reach that handler only if presses travel up to the parent, and I would rather not depend on this. So the bars are made first, directly under the panel, and the area with the PressHandler comes after them at the same place. Later siblings lie over earlier ones, so the area receives the tap. Its colour is black at an opacity of 0.06, which leaves the bars clearly visible through it.

The position follows from the card's geometry. The area is 70 by 70 and its middle lies 45 in from the right edge and 45 down from the top edge, so it covers the range from 10 to 80 below the top. The card's label begins 82 below the top edge, which leaves a gap of 2. The found card also holds a camera picture, which is anchored at the middle of the top edge and is 160 wide, so it probably stays well away from the corner. That is worth a look on a device.

Take the coming-soon card as an example. Today the call View<MPAndroidComingSoonView> with "furnish_together_coming_soon" passes no button value, so the card offers nothing to press. With ClosableView the same text appears, and the card's top right corner gets an area whose PressHandler has _group equal to BLURBUTTON. Pressing it sends what a tap on the dimming sends.

The first side-by-side card shows the other case. It passes MULTIZELTO_NEXT and the name "Multi-user Side Next", and today that is its only PressHandler. Afterwards it has two: the Next handler first and the BLURBUTTON one after it. SyncStep is still 2. The cross is a separate object from both the Next button and the waiting button, so it remains available while this phone waits for its friend, which is when a way out matters most.

The order of creation is deliberate. ClosableView calls View first, which makes the card and its button, and only then calls AddCloseCross. A search such as GetComponentInChildren<PressHandler> visits the hierarchy depth first, so on a card with a button it still meets that button before the cross. On a card without a button, such a search would now find the cross where it used to find nothing. I expect that no view depends on that, but it still has to be checked in the view classes.

I considered adding a flag to View instead. The button value and its name are trailing default arguments there, so the cards without a button would have to spell out std::nullopt and an empty name just to reach the flag. A second template with the same parameters keeps each call as short as it is now and shows the choice in its name. Giving every card a cross inside View is not right either, because the cards that go back, retry or leave already offer a step that does not lead forward.

AddCloseCross takes the view and asks ViewPanel for its card, the same way AddWaitingButton starts. Hanging the cross on the panel and not on the view matters, because the panel is what a plain view animates. The cross therefore moves in and out with its card without needing an animation of its own.

Little else has to change. AddMultiUser keeps its signature, so the call that builds the AR scene compiles as before, and each variable in the set-up keeps its type because ClosableView returns the same V* as View. Two comments need mending: the one at the cards without a button, which names the tap as their only way out, and the one that says views read through ViewPanel have to be made with View. A reader should learn there that ClosableView gives a card as well.

A test should build the scene and look below each of the twelve views for exactly one PressHandler whose _group is BLURBUTTON. For the seven cards with a button it should also check that the first PressHandler found still carries MULTIZELTO_NEXT or MULTIZELTO_WANTS_DECORATE. Cards such as MultizeltoNoDeviceFoundView, MPHostTimeoutView and MultizeltoUnalignedView should have no such handler. One more check should confirm that the found, please-wait and second scanning cards still have their text fields set to the card's own label.

@@ -4,7 +4,9 @@
  * to fill one FiniteStateMachine, then fills the views' fields and joins the machine to its two
  * controllers. The order matters: a view and its card have to be there before PanelText, ViewPanel
  * or GetComponentInChildren look into them. Buttons get no callbacks here; a PressHandler carries
- * a BUTTONENUM value that tells which button it is.
+ * a BUTTONENUM value that tells which button it is. A card without a button, or with one that only
+ * leads on, is made with ClosableView, which adds a cross in its corner; the cross sends what a tap
+ * beside the card sends.
  */
 #include "app/MultiUserScene.h"
 
@@ -78,6 +80,47 @@
     return view;
 }
 
+// What a way out of a card sends: the dimming and the background for a tap beside the card, and the
+// cross on the card. Whoever receives it decides between closing the mode and asking whether to leave
+// the session, so the three have to send the same value.
+constexpr BUTTONENUM kWayOut = BUTTONENUM::BLURBUTTON;
+
+// The cross's middle, from the card's top right corner, and the size of its tap area. The area ends 80
+// below the card's top edge and the card's label begins 82 below it, so they do not touch. Moving or
+// enlarging one of them needs a look at the other.
+const glm::vec2 kCrossPlace{-45.0f, -45.0f};
+const glm::vec2 kCrossArea{70.0f, 70.0f};
+
+// A cross in the corner of a view's card, as a visible form of the tap beside it. It lies on the card
+// and slides with it, and it stays when a waiting button takes the place of the Next button.
+void AddCloseCross(engine::Scene& scene, State& view) {
+    auto* panel = ViewPanel(view);
+    if (!panel) return;
+    // Drawn from two bars and not written as a text: it needs no key in the languages, and a search
+    // for the card's texts does not meet it.
+    for (float angle : {45.0f, -45.0f}) {
+        auto& bar = Item(scene, "Close Bar", panel->transform(), {1, 1}, kCrossPlace, {44, 6});
+        bar.gameObject().AddComponent<ui::Image>()->color = {0.35f, 0.35f, 0.35f, 1};
+        bar.SetLocalEulerAngles({0, 0, angle});
+    }
+    // The tap area comes after the bars and so lies over them: a tap on a bar lands on the object that
+    // has the handler. It is nearly clear, so the bars are seen through it.
+    auto& cross = Item(scene, "Multi-user Close", panel->transform(), {1, 1}, kCrossPlace, kCrossArea);
+    cross.gameObject().AddComponent<ui::Image>()->color = {0, 0, 0, 0.06f};
+    cross.gameObject().AddComponent<PressHandler>()->_group = kWayOut;
+}
+
+// View with a cross on its card, for the cards that have no button or only one that leads on. Cards
+// whose button goes back, tries again or leaves are made with View. The cross is added after the
+// card's button, so a search for the first PressHandler still finds the button.
+template <class V>
+V* ClosableView(engine::Scene& scene, engine::GameObject& machine, const std::string& text,
+                std::optional<BUTTONENUM> button = std::nullopt, const std::string& buttonName = {}) {
+    auto* view = View<V>(scene, machine, text, button, buttonName);
+    AddCloseCross(scene, *view);
+    return view;
+}
+
 // A step-synchronised view's waiting button, where its Next button is: shown instead of it while this
 // phone waits for the other.
 void AddWaitingButton(engine::Scene& scene, SyncedState& view) {
@@ -125,13 +168,13 @@
     auto* ui = root.gameObject().AddComponent<MultizeltoCloudAnchorUIController>();
     ui->_blurCanvas = FadedDimming(scene, "Multi-user Blur", root, 0.6f);
     // A tap on the dimmed screen beside a panel: in a room it asks whether to leave the session.
-    ui->_blurCanvas->gameObject().AddComponent<PressHandler>()->_group = BUTTONENUM::BLURBUTTON;
+    ui->_blurCanvas->gameObject().AddComponent<PressHandler>()->_group = kWayOut;
     ui->_blurCanvas->gameObject().SetActive(false);
 
     auto& background = FullScreen(scene, "Common Background", root);
     background.gameObject().AddComponent<ui::Image>()->color = {0.93f, 0.93f, 0.93f, 1};
     // Beside the explanation or the search it closes the mode, as a tap on the dimmed screen does.
-    background.gameObject().AddComponent<PressHandler>()->_group = BUTTONENUM::BLURBUTTON;
+    background.gameObject().AddComponent<PressHandler>()->_group = kWayOut;
     auto* backgroundLook = background.gameObject().AddComponent<ui::CanvasGroup>();
     auto* backgroundAnim = background.gameObject().AddComponent<AnimationAndSound>();
     backgroundAnim->Animate = backgroundAnim->ActivateCanvas = true;
@@ -145,44 +188,46 @@
     // The machine starts in a view made without a card, so no panel stands on the screen until the
     // flow moves on.
     fsm->StartState = AddView<MultizeltoEmptyView>(scene, machine);
-    auto* explanation = View<MPExplanationView>(scene, machine, "furnish_together_explanation",
-                                                BUTTONENUM::MULTIZELTO_NEXT, "Multi-user Next");
-    // This card and the next two have no button. The way out that is set up here is a tap beside
-    // them, through the BLURBUTTON handlers on the dimming and the background.
-    View<MPAndroidComingSoonView>(scene, machine, "furnish_together_coming_soon");
-    View<MPIOSUpdateView>(scene, machine, "furnish_together_update");
-    View<MPSearchingView>(scene, machine, "furnish_together_searching");
-    auto* displayDevices = View<MultizeltoDisplayDevicesView>(scene, machine, "furnish_together_choose_friend");
+    auto* explanation = ClosableView<MPExplanationView>(scene, machine, "furnish_together_explanation",
+                                                        BUTTONENUM::MULTIZELTO_NEXT, "Multi-user Next");
+    // This card and the next three have no button of their own. The ways out that are set up here are
+    // the cross on the card and a tap beside it, through the kWayOut handlers on the dimming and the
+    // background.
+    ClosableView<MPAndroidComingSoonView>(scene, machine, "furnish_together_coming_soon");
+    ClosableView<MPIOSUpdateView>(scene, machine, "furnish_together_update");
+    ClosableView<MPSearchingView>(scene, machine, "furnish_together_searching");
+    auto* displayDevices = ClosableView<MultizeltoDisplayDevicesView>(scene, machine, "furnish_together_choose_friend");
     View<MultizeltoNoDeviceFoundView>(scene, machine, "furnish_together_no_friend_found", BUTTONENUM::FSM_BACK,
                                       "Multi-user Search Again");
     View<MultizeltoLocaleNotSameView>(scene, machine, "furnish_together_locale_not_same", BUTTONENUM::FSM_BACK,
                                       "Multi-user Locale Back");
     auto* already =
         View<MultizeltoAlreadyFurnishingView>(scene, machine, "", BUTTONENUM::LIVEVIEW, "Multi-user Already Back");
-    auto* found = View<MPDeviceFoundView>(scene, machine, "", BUTTONENUM::MULTIZELTO_NEXT, "Multi-user Found Next");
+    auto* found =
+        ClosableView<MPDeviceFoundView>(scene, machine, "", BUTTONENUM::MULTIZELTO_NEXT, "Multi-user Found Next");
     // The steps are 1 here, 2 for both side-by-side cards and 3 for the scanning explanation. The
     // pair shares a number, so a step stands for a stage of the flow and not for one card.
     found->SyncStep = 1;
-    auto* sideBySide = View<MPSideBySideExplanationView>(scene, machine, "ft_side_by_side_body",
-                                                         BUTTONENUM::MULTIZELTO_NEXT, "Multi-user Side Next");
+    auto* sideBySide = ClosableView<MPSideBySideExplanationView>(scene, machine, "ft_side_by_side_body",
+                                                                 BUTTONENUM::MULTIZELTO_NEXT, "Multi-user Side Next");
     sideBySide->SyncStep = 2;
-    auto* sideBySideTwo = View<MPSideBySideExplanationTwo>(scene, machine, "ft_side_by_side_body",
-                                                           BUTTONENUM::MULTIZELTO_NEXT, "Multi-user Side Two Next");
+    auto* sideBySideTwo = ClosableView<MPSideBySideExplanationTwo>(
+        scene, machine, "ft_side_by_side_body", BUTTONENUM::MULTIZELTO_NEXT, "Multi-user Side Two Next");
     sideBySideTwo->SyncStep = 2;
-    auto* scanExplanation = View<MPScanningExplanationView>(scene, machine, "ft_scanning_explanation_body",
-                                                            BUTTONENUM::MULTIZELTO_NEXT, "Multi-user Scan Next");
+    auto* scanExplanation = ClosableView<MPScanningExplanationView>(
+        scene, machine, "ft_scanning_explanation_body", BUTTONENUM::MULTIZELTO_NEXT, "Multi-user Scan Next");
     scanExplanation->SyncStep = 3;
-    auto* scanOrder = View<MPScanningOrderView>(scene, machine, "ft_scanning_order_body", BUTTONENUM::MULTIZELTO_NEXT,
-                                                "Multi-user Order Next");
+    auto* scanOrder = ClosableView<MPScanningOrderView>(scene, machine, "ft_scanning_order_body",
+                                                        BUTTONENUM::MULTIZELTO_NEXT, "Multi-user Order Next");
     // The views that both phones leave together: their waiting buttons, and the next views the flow does
     // not choose (the side-by-side pair's second, and the world-map room's order of scanning).
     for (SyncedState* synced : std::initializer_list<SyncedState*>{found, sideBySide, sideBySideTwo, scanExplanation})
         AddWaitingButton(scene, *synced);
     sideBySide->NextView = sideBySideTwo;
     scanExplanation->NextView = scanOrder;
-    auto* scanTwo = View<MPScanningExplanationTwo>(scene, machine, "", BUTTONENUM::MULTIZELTO_WANTS_DECORATE,
-                                                   "Multi-user Decorate");
-    auto* wait = View<MPPleaseWaitView>(scene, machine, "");
+    auto* scanTwo = ClosableView<MPScanningExplanationTwo>(scene, machine, "", BUTTONENUM::MULTIZELTO_WANTS_DECORATE,
+                                                           "Multi-user Decorate");
+    auto* wait = ClosableView<MPPleaseWaitView>(scene, machine, "");
     auto* scanning = AddView<MultizeltoScanningView>(scene, machine);
     auto& content = FullScreen(scene, "Scanning Content", scanning->transform());
     content.gameObject().AddComponent<ui::CanvasGroup>();
@@ -215,7 +260,7 @@
     // The views' own fields, from their panels.
     explanation->ChildAAS = explanation->GetComponentInChildren<AnimationAndSound>(true);
     // ViewPanel's answer is used without a null check here and in the lines below, so these views
-    // have to be made with View, which gives them a card.
+    // have to be made with View or ClosableView, which give them a card.
     already->furnishingWithText = PanelText(*ViewPanel(*already));
     already->PressHandler = already->GetComponentInChildren<PressHandler>(true);
     found->FurnishingWithText = PanelText(*ViewPanel(*found));
